The tests for the Linux dialogs that expect no path also pass when zenity is never started. An open dialog that fails before launching anything looks the same as a cancelled one. The check without zenity on PATH cannot tell whether the stand-in ran after all, because the answer left over from the case before it leads to no path either. Make these checks prove whether zenity ran for the dialog just shown, and with which arguments. Cover the save and folder dialogs in them as well as open, since a false pass here hides a broken dialog.

The weak spot is the test named CancelFailureAndEmptyAnswerChooseNothing. For each of its cases it prepares the stand-in with an output and an exit code, calls open_file, and expects that the returned optional has no value. That is the right expectation, but it is the only one. An optional without a value is also what the Dialogs interface returns when no dialog could be shown, so the check cannot separate "zenity ran and the user chose nothing" from "zenity never ran".

The case with the output "/tmp/chosen.img\n" and exit code 255 shows this. It is meant to prove that a path printed by a failing zenity is ignored. Suppose open_file had a fault that made it return before starting any process. Under the present lines, has_value() is false and the case passes, although neither the printed path nor the code 255 was ever read. Under the new lines, arguments() is an empty vector for that call, while the table expects "--file-selection", "--title=t" and the file filter, so the case fails.

The last part of the test, where PATH points to a folder named missing, has the opposite weakness. It expects no value because zenity cannot be found. However, the stand-in still holds the answer of the last case, which is a path with exit code 255. If the dialog somehow reached the stand-in anyway, for instance through a location remembered from an earlier call, it would get 255 and return no value. The present check would pass in that situation too, for the wrong reason.

Both weaknesses need one fact that the stand-in can already supply. According to its comment it records its arguments, so the file named arguments exists once it has run. The trouble is that answer() leaves this file alone. After one successful start the file stays in the folder, and arguments() keeps returning the old vector even if the following dialog starts nothing.

I therefore let answer() remove the arguments file before it writes the new output and exit code. Every test case here already calls answer() before it shows a dialog, so this is the natural moment to forget the past. std::filesystem::remove simply returns false when the file does not exist, so calling answer() before any dialog has run is harmless. A real failure to remove the file throws, which is better than going on with stale data.

On top of that I add a small query, started(), which reports whether the arguments file exists. I could test for an empty result of arguments() instead, but an empty vector would also describe a zenity that was started without any argument. Those are two different faults, and the check without zenity on PATH is about starting, not about arguments. A counter of starts would be another option. It would, however, pin down that a dialog starts zenity exactly once, which is more than these tests are about.

With this in place, the cases that expect no path compare the recorded arguments as well. I prefer the full vector to a bare started(), because it also ties the result to the right kind of dialog. The expected values follow the order that the dialogs use without an owner window: "--file-selection" first, then "--save" or "--directory" where it applies, then the title, the file name and the filter. The title is a plain "t", because awkward texts are not the subject of this test.

I also run the cases for save_file and pick_folder, not just for open_file. The interface makes the same promise for the three functions: no value when the user cancelled or no dialog could be shown. The implementation probably sends them through one common routine, but a test should not rely on that. A table with a name, a callable and the expected arguments keeps the loop short, and the name in the failure message says which dialog broke.

For the part without zenity on PATH, I set the answer to "/tmp/chosen.img\n" with exit code 0 before each call. This is the one kind of answer that yields a path if the stand-in runs. Under the present lines a dialog that still reached the stand-in would read 255 and pass. Under the new lines it would return "/tmp/chosen.img", so has_value() would be true and started() would be true, and both expectations would fail. With a dialog that really finds no zenity, both are false and the test passes.

After PATH is restored, I show the same three dialogs again with the same answer and expect "/tmp/chosen.img". This is the counterpart that gives the preceding check its meaning. The only difference between the two loops is PATH, so the missing program must have been the reason for the missing value. The returned path has no line feed at its end, because the dialog takes off the one that zenity prints. The answer is set again for each call here too, so the compared arguments belong to that call.

In the test with awkward texts, I add an assertion on started() directly after the dialog is shown. The comparison with c.expected already follows there, and with the file removed it would fail anyway if nothing had run. The separate assertion makes the failure say plainly that zenity was not started, instead of printing a long difference against an empty vector. The existing comparison and the check of the chosen path stay as they are.

The stand-in now carries a promise of its own, and the other checks depend on it, so I give it a short test. It starts with started() being false after answer("", 1), shows a folder dialog, and expects started() to be true. Then it sets another answer and expects started() to be false and arguments() to be empty. If someone later drops the removal from answer(), this test fails at once, whereas the other tests could quietly become weak again.

Nothing in the program itself has to change, and I do not expect any of the new expectations to fail against it. The one assumption I should confirm when running the tests is that zenity is looked up on PATH at each call, not once when the dialogs are created. The existing expectation for the folder dialog without zenity points that way, since it uses dialogs that were created while the stand-in was still on PATH. I also extend the comment on the stand-in, so that a reader knows what a new answer does to the recorded arguments.

@@ -13,7 +13,8 @@
 namespace {
 
 // A stand-in zenity first on PATH: records its arguments (NUL-separated), prints the answer file
-// and exits with the code in the exit file.
+// and exits with the code in the exit file. Setting an answer forgets the arguments recorded
+// before it, so that they always belong to a dialog shown since.
 class StandInZenity {
   public:
     StandInZenity() {
@@ -35,9 +36,13 @@
     ~StandInZenity() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
     void answer(const std::string& output, int exit_code) {
+        std::filesystem::remove(dir_ / "arguments");
         std::ofstream(dir_ / "answer", std::ios::binary) << output;
         std::ofstream(dir_ / "exit") << exit_code;
     }
+    // Whether this zenity has run since the answer was set.
+    bool started() const { return std::filesystem::exists(dir_ / "arguments"); }
+    // Empty when it has not run since then.
     std::vector<std::string> arguments() const {
         std::ifstream in(dir_ / "arguments", std::ios::binary);
         std::vector<std::string> out;
@@ -97,6 +102,7 @@
         for (const auto& c : cases) {
             zenity.answer("/media/사용자/복구 폴더/결과 \"1\" .img \n", 0);
             const auto chosen = c.show();
+            ASSERT_TRUE(zenity.started()) << c.what << " owner " << owner.owner;
             EXPECT_EQ(zenity.arguments(), c.expected) << c.what << " owner " << owner.owner;
             ASSERT_TRUE(chosen.has_value()) << c.what;
             // Only zenity's closing line feed is taken off; the blank before it is the path's own.
@@ -107,6 +113,21 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The checks below rest on this: what the stand-in recorded is never left from an earlier dialog.
+TEST(ZenityDialogs, StandInForgetsTheDialogBefore) {
+    StandInZenity zenity;
+    zenity.answer("", 1);
+    EXPECT_FALSE(zenity.started());
+    const auto dialogs = make_native_dialogs(0);
+    EXPECT_FALSE(dialogs->pick_folder("t").has_value());
+    EXPECT_TRUE(zenity.started());
+    zenity.answer("", 1);
+    EXPECT_FALSE(zenity.started());
+    EXPECT_TRUE(zenity.arguments().empty());
+}
+
+// No path alone proves little: a dialog that never started zenity gives none either. So each case
+// also checks whether zenity ran, and with what.
 TEST(ZenityDialogs, CancelFailureAndEmptyAnswerChooseNothing) {
     StandInZenity zenity;
     const auto dialogs = make_native_dialogs(0);
@@ -119,17 +140,51 @@
         {"", 0},                    // nothing chosen
         {"/tmp/chosen.img\n", 255}, // zenity failed
     };
+    const struct {
+        const char* what;
+        std::function<std::optional<std::filesystem::path>()> show;
+        std::vector<std::string> expected;
+    } calls[] = {
+        {"open",
+         [&] { return dialogs->open_file("t", image_filter); },
+         {"--file-selection", "--title=t",
+          "--file-filter=디스크 이미지 | *.img *.bin *.dd *.raw"}},
+        {"save",
+         [&] { return dialogs->save_file("t", "chosen.img", image_filter); },
+         {"--file-selection", "--save", "--title=t", "--filename=chosen.img",
+          "--file-filter=디스크 이미지 | *.img *.bin *.dd *.raw"}},
+        {"folder",
+         [&] { return dialogs->pick_folder("t"); },
+         {"--file-selection", "--directory", "--title=t"}},
+    };
     for (const auto& c : cases) {
-        zenity.answer(c.answer, c.exit_code);
-        EXPECT_FALSE(dialogs->open_file("t", image_filter).has_value())
-            << c.answer << " " << c.exit_code;
+        for (const auto& call : calls) {
+            zenity.answer(c.answer, c.exit_code);
+            EXPECT_FALSE(call.show().has_value())
+                << call.what << " " << c.answer << " " << c.exit_code;
+            EXPECT_EQ(zenity.arguments(), call.expected)
+                << call.what << " " << c.answer << " " << c.exit_code;
+        }
     }
     // No zenity at all.
     const char* path = std::getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
     ::setenv("PATH", (zenity.dir() / "missing").c_str(), 1);
-    EXPECT_FALSE(dialogs->pick_folder("t").has_value());
+    for (const auto& call : calls) {
+        // An answer that gives a path, should the stand-in be started after all.
+        zenity.answer("/tmp/chosen.img\n", 0);
+        EXPECT_FALSE(call.show().has_value()) << call.what;
+        EXPECT_FALSE(zenity.started()) << call.what;
+    }
     ::setenv("PATH", saved.c_str(), 1);
+    // With PATH back, the same dialogs and the same answer do choose the path.
+    for (const auto& call : calls) {
+        zenity.answer("/tmp/chosen.img\n", 0);
+        const auto chosen = call.show();
+        EXPECT_EQ(zenity.arguments(), call.expected) << call.what;
+        ASSERT_TRUE(chosen.has_value()) << call.what;
+        EXPECT_EQ(chosen->string(), "/tmp/chosen.img") << call.what;
+    }
 }
 
 } // namespace
